The database benchmarks spend time on their own bookkeeping that has nothing to do with the database. The history-file floors look up each file's size, clear buffer bytes and copy file names inside the timed loop. The runner benchmark keeps every record in a string of its own, scattered over the heap. The raw-byte count compares each stored file's name with the record tables one after another. Make this harness work cheap, so that the measured times reflect the loader more closely. The records loaded, their order and the reported counters must keep their meaning; the floors may come out slightly lower.

The weakness is in the code around the loader, not in the loader. A benchmark's timed region should contain the work it is named after and as little else as possible, and several loops here do extra work per file or per record. I want to remove that work without changing which records reach `Put`, because the ratios only make sense if both sides load the same data.

The most important case is `LoadHistoryFiles`, since its loop over `files` is timed. For each file it calls `fs::file_size`, which resolves the path once, and then `::open`, which resolves it again. It also builds `name` through `path.filename().string()`, which makes a temporary path and then a string. None of this is part of putting records into a database, and in the per-file variant all of it sits inside the number that the set-up is compared with.

The buffer handling adds a less obvious cost. `bytes` is resized to the file's size before the read and to the bytes received after it. When a longer file follows a shorter one, `resize` writes zeros into the difference, and the read then overwrites them. With a 1,000-byte file followed by a 5,000-byte file, the second `resize` clears 4,000 bytes for no benefit. If the capacity is too small, the string also reallocates and copies its old contents.

My solution is a small helper, `ReadInto`, that reads a file into a buffer which never shrinks and returns a view of the part it filled. It needs no size beforehand, because it reads until `::read` returns 0 or an error. In exchange for the size lookup it makes one more `::read` at the end of the file. That is a good trade: a read at the end of an open descriptor resolves no path, while `fs::file_size` does.

For the history floors I size the buffer before the benchmark loop starts, as the largest file plus one byte. With the two example files the buffer has 5,001 bytes. Reading the smaller file gets 1,000 bytes, and the next call asks for 4,001 and gets 0. Reading the larger one gets 5,000 bytes, and the last call asks for 1 and gets 0. The buffer therefore neither grows nor gets cleared inside the timing. The extra byte is there because a completely full buffer would make the helper grow it before it could discover the end of the file.

Sizing the buffer still calls `fs::file_size` once per file, but outside the timed loop. This probably leaves the files' metadata in the system's cache when the timing starts, which is acceptable, since the directory has just been listed anyway. Reading the contents stays inside the timing, as it should, because these floors are meant to read the feed's files and put their records in.

Finding the record ends needs some care. Today `bytes.find("\r\n", at)` runs on a `std::string` that holds exactly one file. The reused buffer can hold leftovers of a longer file behind the current one, so the search has to stay within the view. Calling the two-character `find` on a `std::string_view` looks like the obvious replacement, but depending on the standard library version it may step through the text byte by byte. `RecordEnd` searches for the single character `\r`, which the library can hand to `memchr`, and then checks that `\n` follows.

The results are the same as before. For the bytes `AB\r\nCD\r\n` the present loop finds an end at 2, puts `AB`, continues at 4, finds an end at 6, puts `CD` and stops at 8. `RecordEnd` returns 2 and 6 for the same starts. A `\r` without a following `\n` does not end a record in either version, and a last record without its CR LF runs to the end of the bytes in both. Empty records are still skipped by the `end > at` check.

I considered going further and guessing each record's end from the length of the previous one, since records in a file usually share a length. That guess could jump over an earlier CR LF when a file mixes two lengths, and the floor would then load different records from the set-up. The single-character search is cheap compared with an insert, so I prefer the exact version.

`BM_LoadRunners` has a different problem. Its reading is not timed, but it leaves one heap-allocated `std::string` per runner record, and the timed loop then follows those pointers. The allocations also sit between whatever the stream reading allocated. I put all the files' bytes into one string first and only then cut it into views. The order matters, because appending can move the string and would invalidate any view taken earlier.

Joining files introduces one edge case: a file whose last line has no line end would run into the first line of the next file. I therefore append a `\n` after each file. After a complete file this only creates an empty line, which the existing `line.size() > 2` test drops. For a file containing `SE...` without a line end, `getline` returns that text today, and the new split returns it too. The trailing `\r` is still removed by the same expression, so `Put` receives the same bytes in the same order.

`RawBytes` is not timed, but it visits every entry under each root. For each candidate file it walks `RecordTables()` and calls `StorePrefix` for every table until one matches, and a file that matches none goes through the whole list. I compute the prefixes once per call, sort them and use a binary search on the first two characters of the name. A name starting with `ZO` is found if `StorePrefix` gives `ZO` for some table, exactly as before. Duplicate prefixes do no harm, since each file is added at most once in either version.

The name itself can be a view into the path, because entries from a directory iteration end in the file name. `FileName` takes everything after the last `/`, and since it refers to the path's own storage, the view is only valid while that path exists. In the history loop the path belongs to `files`, which outlives the calls to `Put`; in the directory walks the view is used only while the entry is current. Checking the ending and prefix before `is_regular_file` and `file_size` also leaves those calls to the files that can count.

One failure behaves slightly differently. A history file that disappears during the run makes `fs::file_size` throw today, whereas `ReadInto` returns no bytes for a file it cannot open, just as the present code does when `::open` fails. A file already missing when the buffer is sized still throws. The checks worth making are that `records`, `files` and `db/raw bytes` are the same before and after on the same demo data, and that a file without a final line end still yields its last record.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/jv_download.h"
 #include "analysis/record_db.h"
@@ -74,19 +77,49 @@
   return {paths.Root(StoreTree::Race), paths.Root(StoreTree::Master), paths.Root(StoreTree::Realtime)};
 }
 
+// The file name of a listed path, without a copy: valid as long as the path is.
+std::string_view FileName(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// The bytes of a file, read into buffer, which only grows: once it is longer than the largest file,
+// reading file after file allocates and clears nothing. Empty when the file cannot be opened, cut
+// short where a read fails; valid until the buffer is used again.
+std::string_view ReadInto(std::string& buffer, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t used = 0;
+  for (;;) {
+    if (used == buffer.size()) buffer.resize(std::max<size_t>(2 * used, 64 * 1024));
+    const auto got = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return std::string_view(buffer).substr(0, used);
+}
+
+// Where the record starting at at ends: at its CR LF, or with the bytes.
+size_t RecordEnd(std::string_view bytes, size_t at) {
+  for (size_t cr = bytes.find('\r', at); cr != std::string_view::npos; cr = bytes.find('\r', cr + 1))
+    if (cr + 1 < bytes.size() && bytes[cr + 1] == '\n') return cr;
+  return bytes.size();
+}
+
 // The bytes of the records the loader reads: every stored record file of a type with a table.
 long long RawBytes() {
+  std::vector<std::string> prefixes;  // sorted: each file's name is looked up in them
+  for (const RecordTable& t : RecordTables()) prefixes.push_back(StorePrefix(t.recordId));
+  std::sort(prefixes.begin(), prefixes.end());
   long long bytes = 0;
   for (const fs::path& root : Roots()) {
     if (!fs::is_directory(root)) continue;  // no realtime downloads: no odds tree
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      const std::string name = e.path().filename().string(), ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".txt" && ext != ".odz")) continue;
-      for (const RecordTable& t : RecordTables())
-        if (name.compare(0, 2, StorePrefix(t.recordId)) == 0) {
-          bytes += static_cast<long long>(e.file_size());
-          break;
-        }
+      const std::string_view name = FileName(e.path());
+      if (!name.ends_with(".txt") && !name.ends_with(".odz")) continue;
+      if (std::binary_search(prefixes.begin(), prefixes.end(), name.substr(0, 2)) && e.is_regular_file())
+        bytes += static_cast<long long>(e.file_size());
     }
   }
   return bytes;
@@ -149,13 +182,20 @@
 void BM_LoadRunners(benchmark::State& state) {
   const fs::path file = kWork / "runners.sqlite";
   double cpuSeconds = 0;
-  std::vector<std::string> records;
+  // All files one after another in one string, so that the timed loop reads memory in order; cut
+  // into records only when it is whole, as growing may move it.
+  std::string bytes, buffer;
   for (const auto& e : fs::recursive_directory_iterator(StorePaths(Home().settings).Root(StoreTree::Race))) {
-    if (!e.is_regular_file() || e.path().filename().string().compare(0, 2, "SE") != 0) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.size() > 2) records.push_back(line.substr(0, line.size() - (line.back() == '\r')));
+    if (FileName(e.path()).compare(0, 2, "SE") != 0 || !e.is_regular_file()) continue;
+    bytes += ReadInto(buffer, e.path());
+    bytes += '\n';  // a last line without its end stays apart from the next file
+  }
+  std::vector<std::string_view> records;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find('\n', at);  // always there: the bytes end in one
+    const std::string_view line = std::string_view(bytes).substr(at, end - at);
+    if (line.size() > 2) records.push_back(line.substr(0, line.size() - (line.back() == '\r')));
+    at = end + 1;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,7 +205,7 @@
     state.ResumeTiming();
     const double cpuAtStart = ProcessCpuSeconds();
     db->db().Begin(&error);
-    for (const std::string& r : records) db->Put(r, "bench");
+    for (const std::string_view r : records) db->Put(r, "bench");
     db->db().Commit(&error);
     db.reset();  // the close writes the log into the database file: part of the load
     cpuSeconds += ProcessCpuSeconds() - cpuAtStart;
@@ -323,6 +363,10 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
+  // Longer than the largest file from the start: the timed loop never grows it.
+  size_t largest = 0;
+  for (const fs::path& path : files) largest = std::max(largest, static_cast<size_t>(fs::file_size(path)));
+  std::string buffer(largest + 1, '\0');
   long long records = 0;
   for (auto _ : state) {
     std::unique_ptr<RecordDb> db = OpenFresh(file, state);
@@ -332,18 +376,11 @@
       break;
     }
     long long inBatch = 0;
-    std::string bytes;
     for (const fs::path& path : files) {
-      bytes.resize(static_cast<size_t>(fs::file_size(path)));
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const long got = fd >= 0 ? ::read(fd, bytes.data(), bytes.size()) : -1;
-      if (fd >= 0) ::close(fd);
-      bytes.resize(static_cast<size_t>(std::max(got, 0L)));
-      const std::string name = path.filename().string();
+      const std::string_view bytes = ReadInto(buffer, path), name = FileName(path);
       for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
-        if (end > at) db->Put(std::string_view(bytes).substr(at, end - at), name);
+        const size_t end = RecordEnd(bytes, at);
+        if (end > at) db->Put(bytes.substr(at, end - at), name);
         at = end + 2;
         if (!transactionPerFile && ++inBatch >= 20000) {
           db->db().Commit(&error);
